The Targa orientation tests only use one picture of 4 by 3 pixels, and they compare its bytes without comparing the reported width and height. A reader that swaps the two sides, ignores the high byte of a side, or mishandles full-length run and raw packets would still pass. Check each origin, layout and packing with a single column, a single row, a wide picture and a tall one as well, and compare the size along with the pixels. Do the same for files the library writes. A failure at one size should not hide the other sizes.

The tests take their picture from two constants, kWidth at 4 and kHeight at 3, and everything that builds or prints a picture reads those constants. That is enough to tell a flip from a mirror. It says nothing about how the reader behaves when a side needs more than one byte, when a row needs more than one packet of a kind, or when there is just one column or one row.

There is also a gap at the size already covered. rowsText receives only the rgb vector and starts a new row after every kWidth pixels, whatever width the reader reported. If readThroughLibrary returned a picture 3 wide and 4 high with the same 36 bytes in the same order, the text would equal the expected text and the test would pass. Width and height are simply not part of the comparison, although a caller depends on them as much as on the pixels.

Just adding bigger numbers would not work, because the helpers are tied to the small picture. entryAt returns 3 * y plus x - 1 for every column after the first, and the result is an index into kColours, which has nine entries. Column 3 of row 2 gives 8, the last valid index. Any further column in that row, or a row below it, runs past the end of the array. So the pattern has to be defined for any size before other sizes can be used.

The run-length packer has the same kind of limit. A Targa packet header keeps its count, less one, in seven bits, and the top bit marks a run. appendRunLengthRow never caps a run or a raw stretch. A repeat of 150 pixels would write 0x80 | 149, which is 0x95, and a decoder takes that as a run of 22 pixels. A raw stretch of 150 would write 149, which is also 0x95, so it would be read as a run rather than as raw pixels. The test would then be feeding the reader a broken file.

I therefore make the size a parameter. A small Size struct and a kSizes table hold 4x3, 1x9, 9x1, 300x3 and 3x300. The two sizes with a side of 300 put a non-zero high byte in the width or the height field, since 300 is 256 + 44. A reader that looked only at the low byte would report 44, and the size comparison would catch it. The 300 pixel row is also long enough to need several packets of both kinds.

The pattern keeps what made the old one useful. Rows fall into three bands given by 3 * y / height, and each band has three entries of its own. The first half of a row, rounded up, repeats the band's first entry, and the rest steps through the three entries in turn. No index goes above 8. Apart from a single column, which has nothing to mirror, a row starts with its repeated entry and never reads the same reversed. With three or more rows, the top band differs from the bottom one, so a flip shows.

For 4x3 the result is exactly the old picture. At column 3 of row 2 the band is 2 and the lead is 2, so the entry is 6 + (3 - 2 + 1) % 3, which is 8, as before. The first two columns of that row both give 6 and the third gives 7. The existing case therefore keeps its pixels and its packets, and the new sizes are added to it.

For 300x3 the lead is 150. The row starts with 150 equal pixels and goes on with 150 pixels in which no two neighbours are equal. With the cap at kMaxPacket, which is 128, the packer writes a run of 128, a run of 22, a raw packet of 128 and a raw packet of 22. Their headers are 0xFF, 0x95, 0x7F and 0x15. This covers the largest count of both packet kinds and the step from one packet to the next of the same kind. Rows are still packed on their own, so no packet crosses a row end.

I considered fixed block pictures such as blockPattern from the shared test header. They would bring colours that five-bit samples cannot hold exactly, 160 and 96 for instance, and the comparison for 15 and 16 bits would then need a tolerance. Staying with the nine colours in this file keeps the comparison exact for every layout, which is worth more here than sharing a generator.

The comparison stays a comparison of text, because a printed picture shows which way it turned. rowsText now takes the whole Picture, starts with its size and puts each row on a line of its own, split at the width the picture itself reports. A swapped 3x4 result then differs from the expected text in its very first line. Separate lines matter for the large pictures too: googletest adds a line diff when strings of several lines differ, which is far easier to read than two long single lines. An empty picture prints only its size, so there is no division by a zero width.

The checks move into two functions that take a size, and the two tests call them for every entry of kSizes under a trace with the size. An ASSERT inside such a function leaves only that function, so a read that fails at one size still lets the remaining sizes run. I prefer this to another loop level inside the existing nest, where the first ASSERT would end the whole test. A parameterised test would also separate the sizes, but it would change the names of the tests, and a filter somewhere probably relies on them.

The netpbm cross-check stays as it is, including the exception for right-to-left rows, and it runs at each size. It now has a second use, because it confirms that the packer splits long stretches correctly rather than leaving the reader and the packer to agree with each other. The cost is more calls of an external tool, but the pictures are tiny, so I expect the extra time to be acceptable.

The written files get the same treatment. IFL_WriteTGA receives each size with a row length of width * 3, and both this reader and GraphicsMagick must return the same size and pixels. The reading side takes its sizes from hand-built headers, so only this test shows whether the writer stores a side of 300 in full. The library's header promises rows from top to bottom and a buffer without padding, so the expected picture follows directly from what was passed in.

What has to hold afterwards is simple to state. For each of the five sizes, each layout, origin and packing reads back with the right width, height and pixels, and the type check and the success check on each read remain. All of this asks no more of the reader than its documented result, an upright picture of the stored size, so I expect it to pass with the library as it stands.

@@ -9,12 +9,25 @@
 namespace orvantix::imagelib::readtest {
 namespace {
 
-constexpr int32_t kWidth = 4;
-constexpr int32_t kHeight = 3;
-
-// Row y holds entries 3y, 3y, 3y + 1, 3y + 2: three values of its own with a repeat for a run
-// packet, and no row reads the same reversed, so a flip or a mirror always shows.
-int entryAt(int32_t x, int32_t y) { return 3 * y + (x == 0 ? 0 : x - 1); }
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// A small picture, a single column and a single row; then sides above 255, which need both bytes
+// of their header field. The wide one also has longer repeats, and longer stretches without any,
+// than one packet holds.
+constexpr Size kSizes[] = {{4, 3}, {1, 9}, {9, 1}, {300, 3}, {3, 300}};
+
+// Three bands of rows, each with three values of its own. The first half of a row repeats its
+// band's first value, for run packets; the rest steps through all three, for raw ones. At 4x3
+// row y holds entries 3y, 3y, 3y + 1, 3y + 2. No row of several pixels reads the same reversed
+// and the top and bottom bands differ, so a flip or a mirror shows wherever there is one to see.
+int entryAt(int32_t x, int32_t y, const Size& size) {
+    const int32_t band = 3 * y / size.height;
+    const int32_t lead = (size.width + 1) / 2;
+    return 3 * band + (x < lead ? 0 : (x - lead + 1) % 3);
+}
 
 // Channels of 0, 132 and 255 only, which five-bit samples (0, 16, 31) widen to exactly.
 constexpr std::array<Rgb, 9> kColours{{{255, 0, 0},   {0, 255, 0},     {0, 0, 255},
@@ -72,19 +85,24 @@
     return {};
 }
 
-// Run packets for repeats, raw packets between them, each row packed on its own.
+// The most pixels one packet holds: its header keeps the count, less one, in seven bits.
+constexpr std::size_t kMaxPacket = 128;
+
+// Run packets for repeats, raw packets between them, each row packed on its own; what is longer
+// than a packet goes on in the next one.
 void appendRunLengthRow(Bytes& file, const std::vector<std::vector<uint8_t>>& row) {
     std::size_t i = 0;
     while (i < row.size()) {
         std::size_t run = 1;
-        while (i + run < row.size() && row[i + run] == row[i]) ++run;
+        while (run < kMaxPacket && i + run < row.size() && row[i + run] == row[i]) ++run;
         if (run > 1) {
             file.u8(0x80 | static_cast<uint32_t>(run - 1)).append(row[i]);
             i += run;
             continue;
         }
         std::size_t raw = 1;
-        while (i + raw < row.size() && !(i + raw + 1 < row.size() && row[i + raw + 1] == row[i + raw]))
+        while (raw < kMaxPacket && i + raw < row.size() &&
+               !(i + raw + 1 < row.size() && row[i + raw + 1] == row[i + raw]))
             ++raw;
         file.u8(static_cast<uint32_t>(raw - 1));
         for (std::size_t k = 0; k < raw; ++k) file.append(row[i + k]);
@@ -92,21 +110,24 @@
     }
 }
 
-std::vector<uint8_t> targaFile(const Layout& layout, const Origin& origin, bool runLength) {
+std::vector<uint8_t> targaFile(const Layout& layout, const Origin& origin, const Size& size,
+                               bool runLength) {
     const bool palette = layout.kind == Kind::Palette;
     const uint8_t baseType = palette ? 1 : layout.kind == Kind::Grey ? 3 : 2;
     Bytes file;
     file.u8(0).u8(palette ? 1 : 0).u8(baseType + (runLength ? 8 : 0));
     file.u16(0).u16(palette ? kColours.size() : 0).u8(palette ? 24 : 0);  // colour map
-    file.u16(0).u16(0).u16(kWidth).u16(kHeight).u8(layout.depth);
+    file.u16(0).u16(0).u16(size.width).u16(size.height).u8(layout.depth);
     file.u8(layout.alphaBits | (origin.rightFirst ? 0x10 : 0) | (origin.bottomFirst ? 0 : 0x20));
     if (palette)
         for (const Rgb& c : kColours) file.u8(c.b).u8(c.g).u8(c.r);
-    for (int32_t stored = 0; stored < kHeight; ++stored) {
-        const int32_t y = origin.bottomFirst ? kHeight - 1 - stored : stored;
+    for (int32_t stored = 0; stored < size.height; ++stored) {
+        const int32_t y = origin.bottomFirst ? size.height - 1 - stored : stored;
         std::vector<std::vector<uint8_t>> row;
-        for (int32_t column = 0; column < kWidth; ++column)
-            row.push_back(pixelBytes(layout, entryAt(origin.rightFirst ? kWidth - 1 - column : column, y)));
+        for (int32_t column = 0; column < size.width; ++column) {
+            const int32_t x = origin.rightFirst ? size.width - 1 - column : column;
+            row.push_back(pixelBytes(layout, entryAt(x, y, size)));
+        }
         if (runLength) {
             appendRunLengthRow(file, row);
         } else {
@@ -116,11 +137,11 @@
     return file.data();
 }
 
-Picture uprightPicture(const Layout& layout) {
-    Picture picture{kWidth, kHeight, {}};
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const auto entry = static_cast<std::size_t>(entryAt(x, y));
+Picture uprightPicture(const Layout& layout, const Size& size) {
+    Picture picture{size.width, size.height, {}};
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+            const auto entry = static_cast<std::size_t>(entryAt(x, y, size));
             const Rgb c = layout.kind == Kind::Grey
                               ? Rgb{kGreys[entry], kGreys[entry], kGreys[entry]}
                               : kColours[entry];
@@ -129,11 +150,17 @@
     return picture;
 }
 
-// "rrggbb ..." per row, rows split by " / ", so a failure shows which way the picture turned.
-std::string rowsText(const std::vector<uint8_t>& rgb) {
-    std::string text;
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size, then "rrggbb ..." on a line of its own for each row, so a failure shows a wrong size
+// first and its line diff shows which way the picture turned.
+std::string rowsText(const Picture& picture) {
+    const std::vector<uint8_t>& rgb = picture.rgb;
+    std::string text = sizeText(picture.width, picture.height);
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        if (i > 0) text += i % (3 * kWidth) == 0 ? " / " : " ";
+        text += i % (3 * static_cast<std::size_t>(picture.width)) == 0 ? "\n" : " ";
         char pixel[8];
         std::snprintf(pixel, sizeof pixel, "%02x%02x%02x", rgb[i], rgb[i + 1], rgb[i + 2]);
         text += pixel;
@@ -141,7 +168,8 @@
     return text;
 }
 
-TEST(ReadTgaOrientation, EveryOriginReadsUprightInEveryLayoutWithAndWithoutRunLengths) {
+// The checks of one size are a function of their own, so that an ASSERT ends only that size.
+void expectEveryOriginUpright(const Size& size) {
     TempFolder folder;
     for (const Layout& layout : kLayouts)
         for (const Origin& origin : kOrigins)
@@ -149,37 +177,53 @@
                 SCOPED_TRACE(std::string(layout.name) + ", " + origin.name +
                              (runLength ? ", RLE" : ", raw"));
                 const fs::path file = folder / "picture.tga";
-                writeBytes(file, targaFile(layout, origin, runLength));
-                const Picture expected = uprightPicture(layout);
+                writeBytes(file, targaFile(layout, origin, size, runLength));
+                const Picture expected = uprightPicture(layout, size);
 
                 const ReadOutcome read = readThroughLibrary(file);
                 EXPECT_EQ(read.type, IFL_TYPE_TGA);
                 ASSERT_TRUE(read.ok) << read.message;
-                EXPECT_EQ(rowsText(read.picture.rgb), rowsText(expected.rgb));
+                EXPECT_EQ(rowsText(read.picture), rowsText(expected));
 
                 // netpbm does not know right-to-left rows; for the rest it confirms the file
                 // holds the picture this test means.
                 if (origin.rightFirst) continue;
                 const fs::path decoded = folder / "netpbm.ppm";
                 ASSERT_TRUE(run("tgatoppm " + quoted(file) + " | pamdepth 255 > " + quoted(decoded)));
-                EXPECT_EQ(rowsText(readThroughLibrary(decoded).picture.rgb), rowsText(expected.rgb));
+                EXPECT_EQ(rowsText(readThroughLibrary(decoded).picture), rowsText(expected));
             }
 }
 
-// What this library writes, another decoder and this reader both show upright.
-TEST(ReadTgaOrientation, WrittenFilesReadUprightHereAndInGraphicsMagick) {
+void expectWrittenFileUpright(const Size& size) {
     TempFolder folder;
-    const Picture picture = uprightPicture(kLayouts[0]);
+    const Picture picture = uprightPicture(kLayouts[0], size);
     const fs::path file = folder / "written.tga";
     IflDest* dest = IFL_OpenFileDest(file.c_str(), 1000, nullptr);
     ASSERT_NE(dest, nullptr);
-    EXPECT_EQ(IFL_WriteTGA(dest, picture.rgb.data(), kWidth, kHeight, 24, kWidth * 3, nullptr, 0, 0), 0);
+    EXPECT_EQ(IFL_WriteTGA(dest, picture.rgb.data(), size.width, size.height, 24, size.width * 3,
+                           nullptr, 0, 0),
+              0);
     ASSERT_EQ(IFL_CloseDest(dest), 0);
 
-    EXPECT_EQ(rowsText(readThroughLibrary(file).picture.rgb), rowsText(picture.rgb));
+    EXPECT_EQ(rowsText(readThroughLibrary(file).picture), rowsText(picture));
     const fs::path decoded = folder / "graphicsmagick.ppm";
     ASSERT_TRUE(run("gm convert " + quoted(file) + " -depth 8 ppm:" + quoted(decoded)));
-    EXPECT_EQ(rowsText(readThroughLibrary(decoded).picture.rgb), rowsText(picture.rgb));
+    EXPECT_EQ(rowsText(readThroughLibrary(decoded).picture), rowsText(picture));
+}
+
+TEST(ReadTgaOrientation, EveryOriginReadsUprightInEveryLayoutWithAndWithoutRunLengths) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(sizeText(size.width, size.height));
+        expectEveryOriginUpright(size);
+    }
+}
+
+// What this library writes, another decoder and this reader both show upright.
+TEST(ReadTgaOrientation, WrittenFilesReadUprightHereAndInGraphicsMagick) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(sizeText(size.width, size.height));
+        expectWrittenFileUpright(size);
+    }
 }
 
 }  // namespace
